When the first load-back check in the SavedPlanLoadsBackForItsBusinessOnly test fails, for either the bakery or the garage plan, the output does not tell a person what came back wrong. The failure should say whether a plan was found at all and, if so, which parts differ, down to the kind and number of the line, so a storage fault can be located from the output.

After saving both plans, the test compares store.load(1) with bakery and store.load(2) with garage through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Plan has a defaulted equality operator and no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. Most of those bytes are the internals of the QList members, including pointers, and they say nothing about which line of which kind was stored or read wrongly.

I want the check to keep its exact meaning and only explain itself better. A function returning testing::AssertionResult does that: it first evaluates the same optional-to-Plan equality, succeeds when that holds, and otherwise builds a description. A PrintTo overload for Plan would be the obvious alternative, but defining it in one test source risks the same GoogleTest template being instantiated differently in another source of the same test program. It would also print two whole plans and leave the reader to find the difference. A local helper in the anonymous namespace avoids both problems.

The description has to handle a missing plan first, because load returns an empty optional when the business has none, and dereferencing it would be wrong. After that I compare the settings and then the five lists. A generic lambda serves all the lists, since each element type has its own defaulted equality. Where the sizes differ it reports both, and it compares only the lines both lists have, so a short list never leads to an index out of range. Lines are counted from 1, which matches how PlanStore names a damaged row. Since Plan equality consists of the settings and these five lists, any mismatch today produces at least one named part. If Plan gains a member later, the check still fails correctly, but the helper needs a further comparison to name it.

Take the garage plan, which the generator makes with two lines of each kind. If its second asset came back with a different lifeMonths, the present check fails with byte dumps of both plans, while the new one fails with "assets line 2 differs". If the last revenue line were lost, the present output is again bytes, and the new one reads "revenue: 1 lines loaded, 2 saved". If nothing were stored for business 2, the new text is "no plan is stored". When the plans match, both forms pass.

I report the line rather than each field inside it. Naming fields would need separate code for every line type, and the kind and number already point to one table and one row. The helper needs no test of its own: the two checks exercise its success path on both engines, and its verdict rests on the same equality as before. An exception from load still escapes the check as it does now, so a PlanError keeps its own description.

@@ -31,6 +31,34 @@
     Server
 };
 
+// Compares a loaded plan with the saved one and names the parts that differ. GoogleTest has no
+// readable form for a Plan, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult samePlan(const std::optional<Plan> &loaded, const Plan &saved)
+{
+    if (loaded == saved)
+        return testing::AssertionSuccess();
+    if (!loaded)
+        return testing::AssertionFailure() << "no plan is stored";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (loaded->settings != saved.settings)
+        failure << "\n  settings differ";
+    // Lines are counted from 1, as PlanStore counts the rows it names.
+    const auto compareLines = [&failure](const char *kind, const auto &loadedLines, const auto &savedLines) {
+        if (loadedLines.size() != savedLines.size())
+            failure << "\n  " << kind << ": " << loadedLines.size() << " lines loaded, " << savedLines.size()
+                    << " saved";
+        for (qsizetype i = 0; i < qMin(loadedLines.size(), savedLines.size()); ++i)
+            if (loadedLines[i] != savedLines[i])
+                failure << "\n  " << kind << " line " << i + 1 << " differs";
+    };
+    compareLines("revenue", loaded->revenue, saved.revenue);
+    compareLines("people", loaded->people, saved.people);
+    compareLines("expenses", loaded->expenses, saved.expenses);
+    compareLines("financing", loaded->financing, saved.financing);
+    compareLines("assets", loaded->assets, saved.assets);
+    return failure;
+}
+
 // Each test runs once per engine against new program databases holding two businesses.
 class PlanStorage : public testing::TestWithParam<Engine>
 {
@@ -92,8 +120,8 @@
     const Plan garage = plan_testing::PlanGenerator(2).next(2);
     store.save(1, bakery);
     store.save(2, garage);
-    EXPECT_EQ(store.load(1), bakery);
-    EXPECT_EQ(store.load(2), garage);
+    EXPECT_TRUE(samePlan(store.load(1), bakery));
+    EXPECT_TRUE(samePlan(store.load(2), garage));
 
     // Another connection (another user) sees it all, and a second save replaces it whole.
     db::Connection other;
